An upload made of many small parts leaves in needlessly small steps. BodySource gives curl at most one piece of the form per direct read, even when the buffer has plenty of room, and a file worker's block likewise ends where its piece ends. A file that comes next is opened only once curl asks and gets nothing. Neighbouring pieces should travel together in curl's buffer and in a worker's block, and the next file's opening should begin while curl still has bytes to send. The body's bytes, their order, the error texts and the boundary check must stay the same, and bytes ahead of a failed read must still go out first.

A multipart body is a list of pieces that alternates between short stretches in memory, such as part headers and field values, and files on disk. BodySource has two ways of reading it. readHere() copies straight into curl's buffer on the transport's thread, and readNext() fills a block on a file worker. Both look up one unfinished piece, read from that piece only, and return.

In readHere() the limit is the memory branch: it copies `want` bytes, sets `*given` and returns true. If the piece is 170 bytes long and `room` is 65536, curl gets 170 bytes and has to call again for the rest. readNext() has the same shape, because `want` is the smaller of BlockBytes and what is left of the current piece. A worker started for a 180-byte header therefore produces a 180-byte block.

take() adds a delay of its own. Outside read-ahead, it only tries to read on, or to start the worker, when `*given` is 0. When a call returns the last ready bytes and the next piece is an unopened file, nothing happens yet. The next call finds nothing, starts the worker and has to report that there are no bytes, so the transfer pauses for an opening that could have been under way already.

An example shows the effect. Take pieces of 180 bytes in memory, a 1000-byte file, 170 bytes in memory, a 300000-byte file and 40 bytes in memory, with a room of 65536 and file contents that the system already holds. Today the first worker block holds 180 bytes, the second 1000, and then 170 bytes are copied directly. A third block brings 262144 bytes of the large file, which take four calls. The remaining 37856 bytes and the last 40 bytes then need one call each. That makes three worker blocks and nine calls that return bytes, plus a call that returns none before each file is opened.

With gathering, the first block holds 180 + 1000 + 170 = 1350 bytes and stops before the second opening. The first take() returns those 1350 bytes and, having room left, starts the worker on the second file at once. That worker's block holds 262144 bytes, again taken in four calls. The next call reads 37856 + 40 = 37896 bytes directly and also notices the end of the body. That is two worker blocks and six calls with bytes.

The change in take() is to test `*given < room` instead of `*given == 0`. This is safe because the copy loop above it stops only when the buffer is full or nothing is ready. Room left over therefore means that the ready blocks are used up, and with no worker running the reading position is exactly where the body continues. readHere() then has to append after the bytes already counted in `*given`, so it writes at `buffer + *given` and adds to the count instead of setting it.

Inside readHere() the single lookup becomes a loop that runs until the buffer is full, the body ends, or the worker is needed. I keep one early exit on purpose: when the RWF_NOWAIT read returns fewer bytes than asked for, the function returns true instead of trying again immediately. An immediate retry would probably fail on the page that is missing, and any failed read sets readAhead_, which moves the following file reads to workers. Leaving the retry to the next call keeps the present behaviour for a partly cached file.

In readNext() I allow one opening per block. Without that rule, a form of many small files on a slow disk would hold back everything gathered so far while file after file is opened. With it, gathered bytes wait for one slow opening at most. The cost is that a short header can now wait for its own file to open when a worker gathers both. I accept that, since the server can do little with the header before the file's bytes arrive.

I considered stopping before every opening, so that no gathered byte ever waits for one. That would keep the 180-byte block from the example and the extra worker run behind it, which is much of what I want to remove. Merging small pieces where the form is built is no answer either, because the files between them stay separate pieces.

Gathering makes failures more delicate. Today a failing readNext() has nothing worth keeping, because earlier pieces were delivered in earlier blocks. Now a block can hold a good header when the file behind it cannot be opened, became shorter, or holds the boundary. readNext() therefore cuts the block back to `held`, the size before the failed read, and fill() queues a non-empty block whether or not the read succeeded. take() copies ready bytes before it looks at failed_, so the header still goes out first and the failure follows with the same text.

The boundary check needs care about which bytes it sees. It must look at the file's bytes only, so it gets the pointer behind `held` and the length `want`, not the whole block. The tail kept from the previous read is still cleared when a file is opened. In readHere() the check gets the same pointer that the read wrote to, and a hit returns before `*given` grows, so the offending bytes are not handed to curl.

Block memory deserves a thought as well, since repeated appends could reallocate several times. I reserve the bytes that are left in the body, capped at BlockBytes. A body of 300 bytes in memory reserves 300 bytes, not 256 KB. The estimate ignores the stop at a second opening, so it can be too large, as in the example, where 262144 bytes are reserved for 1350. It never exceeds one full block. The length of a piece is now needed in two places, so it gets a small helper that unfinishedPiece() uses too.

The end of the body is also noticed earlier. When the pieces run out while a block still has space, `last` is set together with the bytes instead of by a further run that reads nothing. take() returns the bytes first and reports the end on the following call. If the last byte fills the buffer or the block exactly, the end is found by the next read, as it is now.

Tests should pin down several things: that adjacent memory pieces arrive in one take() when there is room, that the concatenated bytes equal the pieces in order for small and large rooms, and that a missing file after a memory piece yields the piece first and then the failure. The boundary should be tried across two reads of one file, and a restart in mid-body should give the full body again. The transport cost test already puts an upper bound on the blocks read by workers, and gathering can only help there, because the private signatures and the meaning of that counter stay as they are.

@@ -32,6 +32,24 @@
     return *pool;
 }
 
+// A piece's bytes in the body, be they in memory or in its file.
+qint64 pieceLength(const MultipartForm::Piece& piece)
+{
+    return piece.filePath.isEmpty() ? piece.bytes.size() : piece.fileSize;
+}
+
+// The bytes a body still has from `offset` in its piece `at` on, counted no
+// further than `most`: the room a block for them needs at the most.
+qint64 bytesLeft(const QList<MultipartForm::Piece>& pieces, qsizetype at, qint64 offset, qint64 most)
+{
+    qint64 left = -offset;
+    for (; at < pieces.size() && left < most; ++at)
+        left += pieceLength(pieces[at]);
+    return std::clamp<qint64>(left, 0, most);
+}
+
+// A worker gathers up to this much of a body, from one piece or several,
+// before it hands it over.
 constexpr qsizetype BlockBytes = 256 * 1024;
 std::atomic<quint64> workerBlocks{0};
 // A spool hands its bytes to the worker once this many wait (a quarter of
@@ -259,7 +277,10 @@
             frontTaken_ = 0;
         }
     }
-    if (*given == 0 && !running_ && !failed_ && !detached_) {
+    // Room left means that nothing ready is left: with no worker running the
+    // body goes on right here, behind what was ready. A file that comes next
+    // is opened by the worker while curl sends what it got.
+    if (*given < room && !running_ && !failed_ && !detached_) {
         followRestart();
         if (!ended_ && !readHere(buffer, room, given) && !failed_)
             startWorker();
@@ -348,15 +369,16 @@
         std::lock_guard lock(mutex_);
         if (readGeneration_ != generation_)
             continue; // sent again from the start meanwhile
-        if (!read) {
+        // What was gathered before a failure still goes out ahead of it.
+        if (!block.isEmpty()) {
+            readyBytes_ += block.size();
+            ready_.push_back(std::move(block));
+        }
+        if (read) {
+            ended_ = last;
+        } else {
             failed_ = true;
             error_ = failure;
-        } else {
-            if (!block.isEmpty()) {
-                readyBytes_ += block.size();
-                ready_.push_back(std::move(block));
-            }
-            ended_ = last;
         }
         if (wantsBytes_ && (!ready_.empty() || failed_ || ended_)) {
             wantsBytes_ = false;
@@ -378,7 +400,7 @@
 {
     while (piece_ < pieces_.size()) {
         const MultipartForm::Piece& piece = pieces_[piece_];
-        *length = piece.filePath.isEmpty() ? piece.bytes.size() : piece.fileSize;
+        *length = pieceLength(piece);
         if (pieceOffset_ < *length)
             return &piece;
         ++piece_;
@@ -390,15 +412,24 @@
 
 bool BodySource::readHere(char* buffer, size_t room, size_t* given)
 {
-    qint64 length = 0;
-    if (const MultipartForm::Piece* current = unfinishedPiece(&length)) {
+    // Behind the `*given` bytes the buffer holds already, and on from piece
+    // to piece until it is full: a form's small parts go out together, not
+    // each in a send of its own.
+    while (*given < room) {
+        qint64 length = 0;
+        const MultipartForm::Piece* const current = unfinishedPiece(&length);
+        if (!current) {
+            ended_ = true;
+            return true;
+        }
         const MultipartForm::Piece& piece = *current;
-        const qint64 want = std::min<qint64>(qint64(room), length - pieceOffset_);
+        char* const into = buffer + *given;
+        const qint64 want = std::min<qint64>(qint64(room - *given), length - pieceOffset_);
         if (piece.filePath.isEmpty()) {
-            std::memcpy(buffer, piece.bytes.constData() + pieceOffset_, size_t(want));
+            std::memcpy(into, piece.bytes.constData() + pieceOffset_, size_t(want));
             pieceOffset_ += want;
-            *given = size_t(want);
-            return true;
+            *given += size_t(want);
+            continue;
         }
 #ifdef RWF_NOWAIT
         if (!file_ || readAhead_)
@@ -407,66 +438,86 @@
         // disk fails at once, and so does anything unusual (a file that got
         // shorter, one on a file system that cannot answer so): the worker
         // reads those, and tells what went wrong.
-        iovec part{buffer, size_t(want)};
+        iovec part{into, size_t(want)};
         const ssize_t read = ::preadv2(file_->handle(), &part, 1, off_t(pieceOffset_), RWF_NOWAIT);
         if (read <= 0) {
             readAhead_ = true;
             return false;
         }
-        if (!watchFor_.isEmpty() && holdsWatched(buffer, qsizetype(read))) {
+        if (!watchFor_.isEmpty() && holdsWatched(into, qsizetype(read))) {
             error_ = QStringLiteral("%1 holds the form's boundary").arg(piece.filePath);
             heldWatched_ = true;
             failed_ = true;
             return false;
         }
         pieceOffset_ += read;
-        *given = size_t(read);
-        return true;
+        *given += size_t(read);
+        // Fewer than asked for: the bytes after these are not in memory yet.
+        // The next take() tries for them; trying again at once would turn to
+        // the worker for a page that may be about to come.
+        if (read < want)
+            return true;
 #else
         return false;
 #endif
     }
-    ended_ = true;
     return true;
 }
 
 bool BodySource::readNext(QByteArray* block, bool* last, QString* failure)
 {
-    qint64 length = 0;
-    if (const MultipartForm::Piece* current = unfinishedPiece(&length)) {
+    // Gathered from piece to piece until the block is full. After a failure
+    // the block holds what came before the read that failed, and no more.
+    block->resize(0);
+    block->reserve(qsizetype(bytesLeft(pieces_, piece_, pieceOffset_, BlockBytes)));
+    bool opened = false;
+    while (block->size() < BlockBytes) {
+        qint64 length = 0;
+        const MultipartForm::Piece* const current = unfinishedPiece(&length);
+        if (!current) {
+            *last = true;
+            return true;
+        }
         const MultipartForm::Piece& piece = *current;
-        const qint64 want = std::min<qint64>(BlockBytes, length - pieceOffset_);
+        const qsizetype held = block->size();
+        const qint64 want = std::min<qint64>(BlockBytes - held, length - pieceOffset_);
         if (piece.filePath.isEmpty()) {
-            block->resize(0);
             block->append(piece.bytes.constData() + pieceOffset_, qsizetype(want));
-        } else {
-            if (!file_) {
-                file_ = std::make_unique<QFile>(piece.filePath);
-                fileTail_.clear();
-                if (!file_->open(QIODevice::ReadOnly)) {
-                    *failure = piece.filePath;
-                    return false;
-                }
-            }
-            block->resize(qsizetype(want));
-            // At the body's place: the transport's thread may have read up
-            // to here itself.
-            if ((file_->pos() != pieceOffset_ && !file_->seek(pieceOffset_))
-                || file_->read(block->data(), want) != want) {
-                *failure = QStringLiteral("%1 became shorter while it was sent").arg(piece.filePath);
+            pieceOffset_ += want;
+            continue;
+        }
+        if (!file_) {
+            // One opening to a block: what is gathered waits for one slow
+            // opening at most, not for those of many small files.
+            if (opened)
+                return true;
+            opened = true;
+            file_ = std::make_unique<QFile>(piece.filePath);
+            fileTail_.clear();
+            if (!file_->open(QIODevice::ReadOnly)) {
+                *failure = piece.filePath;
                 return false;
             }
-            if (!watchFor_.isEmpty() && holdsWatched(block->constData(), block->size())) {
-                *failure = QStringLiteral("%1 holds the form's boundary").arg(piece.filePath);
-                std::lock_guard lock(mutex_);
-                heldWatched_ = true;
-                return false;
-            }
+        }
+        block->resize(held + qsizetype(want));
+        char* const into = block->data() + held;
+        // At the body's place: the transport's thread may have read up to
+        // here itself.
+        if ((file_->pos() != pieceOffset_ && !file_->seek(pieceOffset_))
+            || file_->read(into, want) != want) {
+            block->resize(held);
+            *failure = QStringLiteral("%1 became shorter while it was sent").arg(piece.filePath);
+            return false;
+        }
+        if (!watchFor_.isEmpty() && holdsWatched(into, qsizetype(want))) {
+            block->resize(held);
+            *failure = QStringLiteral("%1 holds the form's boundary").arg(piece.filePath);
+            std::lock_guard lock(mutex_);
+            heldWatched_ = true;
+            return false;
         }
         pieceOffset_ += want;
-        return true;
-    }
-    *last = true;
+    }
     return true;
 }
 
